The generator project tests play a kind only with settings that make it show something. Projects can also be saved with nothing to draw: a brush generator nobody has painted with, or a star, firework or wandering-picture generator whose count or rate is zero. Cover these for twinkling stars, custom airbrush, bling, falling stars, firework and brown animation. Each such project should load, keep its object on the slide, play for the usual three seconds with the device still drawing, and show no sprite in colour 1. They should also be available as fuzz seeds.

The suite is instantiated once, over kKinds, and the check in ShowsColourOneWhereItsSettingsPutIt ends in ExpectShownWithin. That helper expects at least one visible vertex in kColourOneRgb, none outside the box, and a draw that spans at least a pixel each way. So a table entry can pass only if its generator shows something, and a generator with empty settings has no place there.

Empty settings are legitimate stored data. A brush generator can be saved before any stroke is added, and a count or a rate is a plain number that can be zero. These are the inputs where row sizes drop to zero and loops run no times, so they deserve a run through Save, the loader and three seconds of frames. At present these tests do not give them one.

I do not want to relax ExpectShownWithin or add a flag to Kind that switches its expectations off, because that would weaken the check for the kinds that must show something. Adding a second instantiation of GeneratorProject does not work either, since both existing parametrised tests would run on the empty entries and the colour test would fail. A small fixture derived from GeneratorProject keeps Play, the device and the context, and carries only its own test. The entries go in a separate table, kEmptyKinds, which reuses Kind and therefore also PrintTo and the naming lambda.

I choose six entries. TQ_TwinklingStars, TQ_CustomAirBrush and TQ_Bling get a brush size but no AddStroke call. TQ_FallingStars gets a starRate of 0, TQ_FireworkSimple a starCount of 0 and TQ_BrownAnimation a count of 0. The falling stars and the firework keep their emission switched on, because their trails and sparks come from stars: with no star, there should be no trail or spark either. The wandering picture keeps its region and size, so the zero count is what leaves it without copies.

Take the firework with a starCount of 0. Placed in kKinds, it would give ShownSprites an inRgb of 0, and the existing expectation that inRgb is greater than 0 would fail although nothing is wrong. In the new test the same inRgb of 0 is compared with 0u and passes. If a regression launched a star anyway, its vertices in colour 1 would raise inRgb and the new test would fail.

An assertion that nothing shows can pass for the wrong reason, for instance if the object were dropped while loading. The test therefore first requires that the project loads, that firstRender holds exactly one object, and that this object is a TQ_ParticlesObj. It also expects the device's draw log not to be empty, so a show that silently stops rendering is caught as well. PlaySeed clears the log before the first frame, so those draws belong to the frames played.

I count vertices in colour 1 instead of every visible sprite vertex. Falling stars and fireworks are laid onto the picture through two layers, and whether that step ever uses sprite vertices of its own is a detail this test should not depend on. Colour 1 is what the existing test already looks for as the sign of a generator's sprites, so the two tests read as opposites. The box argument of ShownSpritesOf only affects the count of outside vertices, which this test does not read, so the empty entries leave where as an empty initialiser.

Play passes the kind's name to PlaySeed with a "generator_" prefix, and PlaySeed writes the bytes when ZOR_WRITE_SEEDS names a folder. The new names therefore start with "empty_", so that bling without strokes becomes generator_empty_bling and does not overwrite the seed of the painted one. The comment at the top of the file should mention these projects too, since they are played and written as seeds in the same way. The existing tables and expectations stay as they are.

@@ -1,5 +1,6 @@
 // Every generator kind written into a project by its own Save, read back
-// through the loader and played on the recording device. With
+// through the loader and played on the recording device, and some kinds once
+// more with settings that leave them nothing to draw. With
 // ZOR_WRITE_SEEDS naming a folder, the projects are also written there as
 // seeds of the project fuzz target.
 #include <gtest/gtest.h>
@@ -153,6 +154,32 @@
      }); }, {-1.5f, -1.5f, 81.5f, 41.5f}},  // the path and the 2-pixel picture turned along it
 };
 
+// Kinds saved with nothing to draw: a brush that painted no stroke, or a count
+// or rate of zero. They show no sprite, so they have no box.
+const Kind kEmptyKinds[] = {
+    {"empty_twinkling_stars", [] { return Made<TQ_TwinklingStars>([](auto& g) { g.brushSize.value = 8; }); }, {}},
+    {"empty_custom_airbrush", [] { return Made<TQ_CustomAirBrush>([](auto& g) {
+       g.imageLink.SetKey(kPicture);
+       g.brushSize.value = 10;
+     }); }, {}},
+    {"empty_bling", [] { return Made<TQ_Bling>([](auto& g) { g.brushSize.value = 12; }); }, {}},
+    {"empty_falling_stars", [] { return Made<TQ_FallingStars>([](auto& g) {
+       g.starRate.value = 0;
+       g.region.SetCentredRect(100, 50, 80, 40, 0);
+       g.emissionRate.value = 10;
+       g.emissionSwitch.value = 1;  // trails need a star to leave them
+     }); }, {}},
+    {"empty_firework", [] { return Made<TQ_FireworkSimple>([](auto& g) {
+       g.starCount.value = 0;
+       g.emissionSwitch.value = 1;  // sparks need a star to leave them
+     }); }, {}},
+    {"empty_brown_animation", [] { return Made<TQ_BrownAnimation>([](auto& g) {
+       g.count.value = 0;
+       g.region.SetCentredRect(100, 60, 80, 50, 0);
+       g.size.value = 100;
+     }); }, {}},
+};
+
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 class GeneratorProject : public testing::TestWithParam<Kind> {
@@ -224,6 +251,21 @@
   ExpectShownWithin(device_, kind.where, kColourOneRgb);
 }
 
+class EmptyGeneratorProject : public GeneratorProject {};
+
+// A kind with nothing to draw still loads and plays: its object is on the
+// slide, the show goes on drawing, and no sprite in colour 1 is seen.
+TEST_P(EmptyGeneratorProject, PlaysWithoutShowingASprite) {
+  const Kind& kind = GetParam();
+  std::unique_ptr<ShowRoot> root = Play(kind);
+  ASSERT_TRUE(root);
+  auto& show = dynamic_cast<TQ_SlideShow_Light&>(*root);
+  ASSERT_EQ(show.slides[0]->firstRender.size(), 1u);
+  EXPECT_NE(dynamic_cast<TQ_ParticlesObj*>(show.slides[0]->firstRender[0].Get()), nullptr);
+  EXPECT_FALSE(device_.Draws().empty());
+  EXPECT_EQ(ShownSpritesOf(device_, kind.where, kColourOneRgb).inRgb, 0u);
+}
+
 const Kind& KindNamed(const std::string& name) {
   return *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return k.name == name; });
 }
@@ -266,6 +308,8 @@
 
 INSTANTIATE_TEST_SUITE_P(GeneratorStream, GeneratorProject, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(GeneratorStream, EmptyGeneratorProject, testing::ValuesIn(kEmptyKinds),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zor::test
